The hostile-file test builds its openable puzzles square and takes its refused sizes from far outside the limits, such as 255 rows or a 50 x 50 Sudoku. It never looks at the record the player holds after loading. Please cover the edges: one-cell and one-line grids and the smallest Sudokus should open even with open letter cells all around them. Sizes just past a limit, and a Sudoku that is not square, should be refused. For every file that opens, check that the loaded record is sound and keeps its type and size, and that play leaves its string lengths and size intact.

The present test treats a file as survived when the load result is lrLoaded, a grid window exists and no dialog was logged. That says the frame did not complain, but nothing about what it is holding. A length byte of 255 could still sit over a 15-character string and these checks would pass, because every ShortString accessor clamps the length on its own. The repair of the record and the clamping in the accessors are two separate lines of defence, and only their combined effect is tested today.

The second gap is in the sizes. Plausible takes one size and passes it to MakePuzzle twice, so every puzzle that is meant to open is square. Code that confuses columns with rows behaves the same on a square grid, so this test cannot catch such a mistake. The refused sizes near the end of Cases are also coarse: 255 columns, 255 rows and a Sudoku of 50 x 50. A bound that is wrong by one would let a grid of 51 columns through, and no case would notice.

The expectations I need are already written down in the program. The comment on RepairRecord says that length bytes are cut to their capacities, that Level and WordCount are cut to their ranges, and that row 0, column 0 and everything beyond RowCount and ColCount get cfBlock. It also says which records are refused: more than 50 rows or columns, none at all, or a Sudoku that is not square with 4 to 12 symbols. I take every new expectation from that contract and none from a guess about the windows.

One alternative is to call RepairRecord directly on a damaged record and inspect the result. That tests the function, but this file is about damaged files going through the real frame, and a loader that forgot the repair would still pass. The frame exposes its session, and the session exposes the record as const, so I can read what the player really works on after start-up. That is the better place to look.

Another alternative is to compare the loaded record byte for byte with a repaired copy of the one written to the file. I decide against it, because opening the grid window starts play, and starting play can legitimately touch fields such as the clock. Such a comparison would fail for reasons that have nothing to do with damage. Counting violations of specific promises is narrower, and a failure then states which promise is broken.

Two small counters are enough. OverlongCount walks all strings through the existing EachString helper and counts length bytes above Capacity. It takes the record by value because EachString wants a mutable record and the session's Puzzle() hands out a const one; a copy of 65456 bytes is harmless here. OpenBorderCount counts the cells outside the grid that lack cfBlock. Both are compared with 0, so a failing row prints how many places are wrong.

For the small grids I want a damage that stresses the border in particular. OpenBorder turns every cell outside the grid into a letter cell with text, a number, both start marks and an entry. In a 1 x 1 puzzle the array has 52 x 52 cells, so 2703 of them lie outside the grid and all are open in the file. If the border were not closed on loading, a word scan from the only cell would find letters all the way to the edge of the array. After loading, OpenBorderCount has to be 0.

Plausible therefore needs separate column and row counts. Its Sudoku symbols need care as well: the index is (c + r) % 12 today, which suits twelve symbols only. At column 4, row 4 it picks index 8, the symbol 9, which does not belong in a 4 x 4 Sudoku. Taking the remainder by the column count gives index 0 and the symbol 1 there, while a 12 x 12 Sudoku gets exactly the symbols it has now.

I open three extreme shapes: one cell, 50 columns by one row, and one column by 50 rows. I run them for types 1, 3, 5, 7, 9, 11 and 12, which is one type from each word-puzzle family plus the jigsaw. The even types differ from their odd neighbours only in the solution word, so doubling the list would cost running time for little gain. The two Sudoku types get a 4 x 4 grid, the smallest the contract accepts.

On the refused side I add 51 columns, 51 rows, and Sudokus of 3 x 3 and 13 x 13, each one step past its limit. The Sudoku that is not square needs a detour, because MakePuzzle states that Sudoku types must be square. I build it at 12 x 12 and let its damage set RowCount to 9 afterwards. The file then holds a Sudoku with 12 columns and 9 rows without breaking that helper's precondition. The existing error-message check applies to all five.

The position in the list matters slightly, since odd indexes are written as packed players and even ones as plain puzzle files. Appending the new cases at the end keeps the container of every existing case as it is. Each word-puzzle type contributes three shapes, an odd number, so every shape alternates between the two containers from one type to the next.

The command loop also needs attention. Its second cell is meant to be the middle, but it is fixed at MaxGridSize / 2, that is (25, 25), whatever the puzzle's size. On a 12 x 12 Sudoku or a one-cell grid that position lies outside the puzzle. Using half of the count plus one gives (25, 25) for 50 x 50 as before, (6, 6) for 12 x 12 and (1, 1) for a single cell. The commands then run on a real cell of each puzzle.

After undo, reset and the second round of play I check the string lengths, ColCount and RowCount again. Typed letters, word dialogs fed with awkward text and restored copies all write into the record, and none of them should leave a length beyond its capacity or alter the size. I do not repeat the border check there, because the contract I rely on describes loading only, and American crosswords change flags on blocks during play. That flag handling deserves its own test.

One promise stays out of the new checks. RepairRecord also raises a word number of INT32_MIN to the next value, but the comment does not say whether this covers the numbers in cells, in word records or both. Asserting one reading would be a guess. What the test pins down is the type and size of each opened file, its string lengths, its Level and WordCount ranges, its closed border, and refusal right at the limits.

@@ -1,7 +1,8 @@
 // Damaged and hostile puzzle files through the real frame: strings at and
-// beyond their capacities, every cell flag, negative numbers, refused types and
-// sizes. Each file opens its grid or a German error message; keys, clicks, the
-// play commands, undo and reset then leave the frame responsive.
+// beyond their capacities, every cell flag, negative numbers, the smallest and
+// the most oblong grids, refused types and sizes. Each file opens its grid on a
+// repaired record or a German error message; keys, clicks, the play commands,
+// undo and reset then leave the record sound and the frame responsive.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -59,20 +60,20 @@
     f(p.Comment);
 }
 
-// A plausible square puzzle of a type: letters (symbols in a Sudoku) with an
-// occasional block, numbered starts, a typed letter here and there and all
-// 201 word records in use.
-std::unique_ptr<TPuzzleData> Plausible(int type, int size) {
-    auto p = zxtest::MakePuzzle(type, size, size);
+// A plausible puzzle of a type and size: letters (in a Sudoku the symbols of
+// its size) with an occasional block, numbered starts, a typed letter here and
+// there and all 201 word records in use.
+std::unique_ptr<TPuzzleData> Plausible(int type, int cols, int rows) {
+    auto p = zxtest::MakePuzzle(type, cols, rows);
     const bool sudoku = type == 14 || type == 15;
-    for (int c = 1; c <= size; ++c)
-        for (int r = 1; r <= size; ++r) {
+    for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= rows; ++r) {
             TPuzzleCell& cell = p->cell(c, r);
             const bool block = !sudoku && (c * 7 + r * 3) % 11 == 0;
             cell.Flags = block ? cfBlock : cfLetter;
             if (block) continue;
             const char symbol =
-                sudoku ? "123456789ABC"[(c + r) % 12] : static_cast<char>('A' + (c * 5 + r) % 26);
+                sudoku ? "123456789ABC"[(c + r) % cols] : static_cast<char>('A' + (c * 5 + r) % 26);
             cell.Text.assign(std::string(1, symbol));
             p->entry(c, r).assign((c + r) % 4 ? " " : std::string(1, symbol));
             if (r == 1 || c == 1) cell.Number = c + r;
@@ -150,6 +151,44 @@
     p.ClockRunning = 255;
 }
 
+// Whether (c, r) is a cell of the puzzle, not of the border around it.
+bool InGrid(const TPuzzleData& p, int c, int r) {
+    return c >= 1 && r >= 1 && c <= p.ColCount && r <= p.RowCount;
+}
+
+// Numbered letter cells with entries everywhere outside the grid, where a
+// sound record has blocks.
+void OpenBorder(TPuzzleData& p) {
+    for (int c = 0; c < GridDim; ++c)
+        for (int r = 0; r < GridDim; ++r) {
+            if (InGrid(p, c, r)) continue;
+            TPuzzleCell& cell = p.cell(c, r);
+            cell.Text.assign("X");
+            cell.Number = c + r + 1;
+            cell.Flags = cfLetter;
+            cell.AcrossStart = 1;
+            cell.DownStart = 1;
+            p.entry(c, r).assign("X");
+        }
+}
+
+// Strings whose length byte exceeds the capacity; 0 in a sound record. Works
+// on a copy, as EachString wants a record it may change.
+int OverlongCount(TPuzzleData p) {
+    int count = 0;
+    EachString(p, [&](auto& s) { count += s.Len > s.Capacity ? 1 : 0; });
+    return count;
+}
+
+// Cells outside the grid that are no blocks; 0 in a repaired record.
+int OpenBorderCount(const TPuzzleData& p) {
+    int count = 0;
+    for (int c = 0; c < GridDim; ++c)
+        for (int r = 0; r < GridDim; ++r)
+            if (!InGrid(p, c, r) && !(p.cell(c, r).Flags & cfBlock)) ++count;
+    return count;
+}
+
 struct TCase {
     std::string Name;
     int Type;
@@ -184,6 +223,30 @@
     refused("255 columns", 1, 255, 9);
     refused("255 rows", 1, 9, 255);
     refused("Sudoku of 50 x 50", 14, 50, 50);
+    // One step beyond each limit.
+    refused("51 columns", 1, MaxGridSize + 1, 9);
+    refused("51 rows", 1, 9, MaxGridSize + 1);
+    refused("Sudoku of 3 x 3", 14, MinSudokuSymbols - 1, MinSudokuSymbols - 1);
+    refused("Sudoku of 13 x 13", 14, MaxSudokuSymbols + 1, MaxSudokuSymbols + 1);
+    // Made square, as MakePuzzle wants a Sudoku, and cut afterwards.
+    const auto cutRows = [](TPuzzleData& p) {
+        FullStrings(p);
+        p.RowCount = 9;
+    };
+    cases.push_back({"Sudoku of 12 x 9", 14, 12, 12, cutRows, false});
+    // The smallest and the most oblong grids, with nothing closed around them.
+    const auto opens = [&](int type, int cols, int rows) {
+        cases.push_back({"type " + std::to_string(type) + ", " + std::to_string(cols) + " x " +
+                             std::to_string(rows),
+                         type, cols, rows, OpenBorder, true});
+    };
+    for (const int type : {1, 3, 5, 7, 9, 11, 12}) {
+        opens(type, 1, 1);
+        opens(type, MaxGridSize, 1);
+        opens(type, 1, MaxGridSize);
+    }
+    for (const int type : {14, 15})
+        opens(type, MinSudokuSymbols, MinSudokuSymbols);
     return cases;
 }
 
@@ -273,7 +336,8 @@
         QFETCH(int, index);
         const TCase c = Cases()[static_cast<std::size_t>(index)];
         auto puzzle =
-            c.Opens ? Plausible(c.Type, c.Cols) : zxtest::MakePuzzle(c.Type, c.Cols, c.Rows);
+            c.Opens ? Plausible(c.Type, c.Cols, c.Rows)
+                    : zxtest::MakePuzzle(c.Type, c.Cols, c.Rows);
         c.Damage(*puzzle);
         // Every other case comes as a packed player named on the command line,
         // its settings block as hostile as its record.
@@ -301,6 +365,15 @@
             QCOMPARE(frame.LoadResult(), lrLoaded);
             QVERIFY(frame.Child<TRaetselForm>());
             QVERIFY(dialogs.Log.empty());
+            // The session holds the file's puzzle, made safe by RepairRecord.
+            const TPuzzleData& loaded = frame.Session().Puzzle();
+            QCOMPARE(int(loaded.PuzzleType), c.Type);
+            QCOMPARE(int(loaded.ColCount), c.Cols);
+            QCOMPARE(int(loaded.RowCount), c.Rows);
+            QVERIFY(loaded.Level <= MaxLevel);
+            QVERIFY(loaded.WordCount <= MaxWords);
+            QCOMPARE(OverlongCount(loaded), 0);
+            QCOMPARE(OpenBorderCount(loaded), 0);
         } else {
             QVERIFY(!frame.HasPuzzleForm());
             QCOMPARE(dialogs.Log.size(), std::size_t(1));
@@ -313,8 +386,9 @@
         PaintAll(frame);
 
         PlayInGrid(frame);
-        // The commands on a numbered first cell (word dialog, clue, look-up), then in the middle.
-        for (const QPoint cell : {QPoint(1, 1), QPoint(MaxGridSize / 2, MaxGridSize / 2)}) {
+        // The commands on a numbered first cell (word dialog, clue, look-up), then in the
+        // middle of the puzzle, whatever its size.
+        for (const QPoint cell : {QPoint(1, 1), QPoint((c.Cols + 1) / 2, (c.Rows + 1) / 2)}) {
             ClickCell(frame, cell);
             for (const char* name : Commands)
                 Trigger(frame, name);
@@ -323,6 +397,13 @@
         Trigger(frame, "MItemBeaZuruecksetzen");
         PlayInGrid(frame);
         PaintAll(frame);
+        if (c.Opens) {
+            // Play left no length byte beyond its capacity and the size as it was.
+            const TPuzzleData& played = frame.Session().Puzzle();
+            QCOMPARE(OverlongCount(played), 0);
+            QCOMPARE(int(played.ColCount), c.Cols);
+            QCOMPARE(int(played.RowCount), c.Rows);
+        }
 
         // Only pages of the encyclopedia and the dictionary are handed to the desktop.
         for (const auto& shown : dialogs.Log)
